CopyFile takes a true answer from its end-of-file check on the source as the end of the data, and never reads the result code that the check leaves. A check that fails with that answer would let a short copy replace Dest and be reported as good, although True promises that every byte arrived. A failed check should make the copy fail and leave an old Dest as it was.

The same body also ties closing the source to each refusal separately. Please have the source closed in one place after a successful open, with the order of operations and all other results unchanged.

CopyFile does two jobs in one body. It owns the source file, which it opens with `dos::Reset` and has to close again, and it decides whether Dest may be written and moves the bytes. The two are tied together by the `done` lambda, which closes `src`, discards the result code and passes a bool through. All refusals after the open have to be written as `return done(false)`, while the successful path repeats the close and the `IOResult` call by hand because `Commit` must come after them.

That arrangement works today, but it is easy to break. A new check that ends in a plain `return false` compiles without complaint and leaves an entry open in the system's file table. The installer uses this function for the language files and for the backups of the startup files and their restore, so more conditions here are quite likely.

The loop condition has a more serious weakness. `while (!dos::Eof(src))` uses only the bool. The DOS layer documents that file operations leave a result code, which the next operation replaces. If `Eof` answers true, the loop ends and `dos::Close(src)` leaves its own code. If it answers false, `BlockRead` does the same. Either way, a failure of the end check is lost.

Take a source of 40000 bytes with `kBlock` at 16000. A healthy copy reads 16000, 16000 and 8000 bytes, then `Eof` answers true and `Commit` follows. Now suppose the check after the second block fails with code 161 and answers true. The present loop stops at 32000 bytes, the scratch file is committed over Dest, and CopyFile returns true if `Commit` succeeds. With the code read straight after the check, the same input returns false before `Commit` is reached, so the old Dest stays. I have not confirmed which bool `Eof` gives on failure, so the new loop must not depend on it: any code other than 0 refuses the copy, whatever the answer was.

For the structure, I move everything between opening and closing the source into a helper, `FillCopy`, which receives the open `src` and the `Replacement` and returns whether the latter is ready to commit. CopyFile then opens the source, calls the helper, closes the source once, and commits only if the helper said yes. Inside the helper a plain `return false` is correct everywhere, because it does not own the file.

I considered a small guard object that closes `src` in its destructor. It would still need an explicit close before `Commit`, and it would also make a host call while an exception unwinds, which the present code does not do for `src`. Throwing from a destructor at that moment would end the program. I also considered `BlockCopyRun`, which can copy inside the kernel, but it changes which host calls are made. The existing comment says the fault tests number those calls, so that is a separate decision.

The order of calls therefore needs care. The write-only probe still comes first, then the lookup of Dest, the lookup of Source and the `SameEntry` comparison, then `Begin` and the blocks. On a refusal after `Begin`, `src` is closed before `out` goes out of scope and drops its scratch file, exactly as `done` arranges now. `out` is now constructed before the probe, but its default constructor only sets members, and a `Replacement` that never began should have nothing to erase when it is destroyed. Reading `IOResult` after `Eof` only fetches and clears a stored code, so it should not shift the numbering.

An empty source still works: the first `Eof` answers true with code 0, `FillCopy` returns true without reading a block, and an empty file is committed. The read that brings 0 bytes and the short write keep their own checks. I leave the source's close code ignored as it is today, since making that fail a copy is a different change in behaviour. The file mode left behind also stays the same: 0 when Overwrite is true, and 1 once the probe has run.

A test should make the end check fail after at least one block has been copied, if the host layer offers a call to fail there, and then expect false, the old contents of Dest and no scratch file left beside it. Sizes of 0, 16000, 16001 and 40000 bytes would cover the new loop exit on both sides of a block boundary. The refusals for an existing Dest and for a copy onto itself should still return false and leave no file open.

@@ -13,6 +13,49 @@
 
 constexpr uint16_t kBlock = 16000;
 
+// The steps of CopyFile between the opening of `src` and its close: the
+// checks on Dest, then every byte of `src` into the scratch file of `out`.
+// True when `out` is ready to be committed. `src` stays open either way; the
+// caller closes it.
+bool FillCopy(dos::File& src, std::string_view Source, std::string_view Dest, bool Overwrite,
+              dos::Replacement& out) {
+  if (!Overwrite) {
+    // The write-only probe: when it opens, Dest exists and stays as it is.
+    dos::File probe;
+    dos::SetFileMode(1);
+    dos::Reset(probe, Dest);
+    if (dos::IOResult() == 0) {
+      dos::Close(probe);
+      return false;
+    }
+  }
+
+  // A copy onto itself would cut its own source to nothing. Dest is looked
+  // up first, Source's entry looked at first: the order the host calls have
+  // always had, which the fault tests number.
+  const dos::Resolved dest = dos::Sys().Resolve(Dest);
+  const dos::Resolved source = dos::Sys().Resolve(Source);
+  if (dos::Sys().SameEntry(source, dest)) return false;
+
+  // The copy takes Dest's place only once it is whole and on the disk, so a
+  // copy that fails halfway (a full disk) leaves an old Dest as it was, and
+  // a crash leaves the old file or the new one.
+  if (out.Begin(Dest) != 0) return false;
+  uint8_t buffer[kBlock];  // each call has its own; CopyBuffer stays untouched
+  for (;;) {
+    const bool end = dos::Eof(src);
+    // A check that failed does not tell the end: the copy may be short.
+    if (dos::IOResult() != 0) return false;
+    if (end) return true;
+    uint16_t n = dos::BlockRead(src, buffer, kBlock);
+    // A read that brings nothing would never end.
+    if (dos::IOResult() != 0 || n == 0) return false;
+    uint16_t m = dos::BlockWrite(out.file(), buffer, n);
+    // A short write: the disk is full.
+    if (dos::IOResult() != 0 || m != n) return false;
+  }
+}
+
 }  // namespace
 
 bool CopyFile(std::string_view Source, std::string_view Dest, bool Overwrite) {
@@ -21,47 +64,13 @@
   dos::Reset(src, Source);
   if (dos::IOResult() != 0) return false;
 
-  auto done = [&](bool result) {
-    dos::Close(src);
-    dos::IOResult();
-    return result;
-  };
-
-  if (!Overwrite) {
-    // The write-only probe: when it opens, Dest exists and stays as it is.
-    dos::File probe;
-    dos::SetFileMode(1);
-    dos::Reset(probe, Dest);
-    if (dos::IOResult() == 0) {
-      dos::Close(probe);
-      return done(false);
-    }
-  }
-
-  // A copy onto itself would cut its own source to nothing. Dest is looked
-  // up first, Source's entry looked at first: the order the host calls have
-  // always had, which the fault tests number.
-  const dos::Resolved dest = dos::Sys().Resolve(Dest);
-  const dos::Resolved source = dos::Sys().Resolve(Source);
-  if (dos::Sys().SameEntry(source, dest)) return done(false);
-
-  // The copy takes Dest's place only once it is whole and on the disk, so a
-  // copy that fails halfway (a full disk) leaves an old Dest as it was, and
-  // a crash leaves the old file or the new one.
   dos::Replacement out;
-  if (out.Begin(Dest) != 0) return done(false);
-  uint8_t buffer[kBlock];  // each call has its own; CopyBuffer stays untouched
-  while (!dos::Eof(src)) {
-    uint16_t n = dos::BlockRead(src, buffer, kBlock);
-    // A read that brings nothing would never end.
-    if (dos::IOResult() != 0 || n == 0) return done(false);
-    uint16_t m = dos::BlockWrite(out.file(), buffer, n);
-    // A short write: the disk is full.
-    if (dos::IOResult() != 0 || m != n) return done(false);
-  }
+  const bool whole = FillCopy(src, Source, Dest, Overwrite, out);
+  // The one close of src: before the scratch file of `out` takes Dest's
+  // place, or is dropped when `out` goes out of scope.
   dos::Close(src);
   dos::IOResult();
-  return out.Commit() == 0;
+  return whole && out.Commit() == 0;
 }
 
 bool WriteTextWhole(std::string_view path, const std::function<bool(dos::Text&)>& fill) {
